The tests of the payroll request window lean on each other. The checks of the ten tabs run in one window where nothing is reset, so some cases pass only because an earlier one left an edit or a check box in the right state, and one failed assertion hides the rest. The two whole-firm prints follow in the same test. The printer choice and the shared data path also stay changed if the print click fails. Each case should stand on its own, and both settings should be restored however the test ends. No existing check may be lost.

The test of the tab checks opens one window, fills a vector of cases that point at that window's edits, and loops over them. Each case picks a tab, spoils one edit, clicks the print button, and expects a message and the focus on the faulty edit. After the loop the same window is used twice more, for the pay slips and for the posting cards of the whole firm. So one test body carries thirteen cases and two further scenarios, all on the same state.

The comment above the vector already admits the weakness: nothing is reset between the cases, so their order matters. The second case on tab 0 is the clearest example. Its only step sets edRazdobljaSifraOd to "1", and it expects the focus on edRazdobljaSifraDo. It relies on the first case having cleared cbRazdobljaSvi. If it ran alone, that box would still be checked, the range would not be examined, and the expected message would probably not come.

The second case on tab 2 has the same flaw, but no comment says so. Its step sets rgVrsteradaRedoslijed to 1 and expects edVrsteradaNazivOd to get the focus with "Neispravan unos!". That works because the case before it cleared cbVrsteradaSvi. Anyone who moves or removes that earlier case breaks this one, and the failure points at the wrong edit.

A failure also spreads. The loop contains ASSERT_TRUE around the click, and a failed ASSERT returns from the whole test body. If the click fails for the first case, the other twelve cases never run, and neither do the two whole-firm scenarios. One defect in one tab then removes the information about the others, just when a developer needs to know how far the damage goes.

The two tests that change a program-wide setting have a related problem. The printer test keeps the old choice in prije and calls SetChoice(prije) after the print click, but that click is inside an ASSERT_TRUE, and so is the click that opens the printer setup. If either fails, the function returns before the choice is put back, although the comment says that the restoring comes ahead of the assertions that could end the test early. The program then keeps a printer whose pdfPath may lie in a scratch directory.

The test of a print that cannot be made does the same with PutSkupne. It points the variable at a folder named "nema", clicks inside ASSERT_TRUE, and restores the path on the next line. The fixture's SetUp assigns PutSkupne again for each of its own tests, so those are protected. Tests built on another fixture may not be, and this test's own TearDown would close the window while the path is still wrong.

For the tab checks I want one gtest test per case, so that the framework gives each case a fresh fixture, fresh tables and a new window. A parameterised test does exactly that. I could instead close and reopen the window inside the loop, but then the ASSERT would still end the remaining cases. Resetting the edits by hand between cases would be worse, because it would repeat the window's defaults in the test and go wrong as soon as one of them changed.

The parameter is the index of the case rather than the case itself. The cases hold TEdit pointers and lambdas that capture u, so they can only be built once a window exists, while gtest needs its parameters before any window is open. Therefore SlucajeviProvjere takes the window and returns the vector, and the test picks the entry with GetParam(). This keeps the readable rows with u-> as they are. Pointers to members would also work, but every row would have to be rewritten for no gain in what is checked.

The price is a count, kBrojSlucajeva, that has to agree with the number of rows. It is 13: two rows each for tabs 0, 2 and 3, and one each for tabs 1 and 4 to 9. A row added without raising the count would never run, so the test asserts that the vector has exactly that size. Forgetting the count then fails loudly instead of dropping a case in silence, and lowering the number of rows is caught in the same way before the index is used.

Two rows need their own full preparation. The row for edRazdobljaSifraDo now clears cbRazdobljaSvi and then sets the lower code to "1". With a new window the lower code passes as a number, and the check goes on to the upper code, which no step has touched, so "Neispravan broj!" arrives with the focus there, as it does today. The row for edVrsteradaNazivOd clears cbVrsteradaSvi and then sets the order to 1, in the same sequence as the two present cases together, and still expects "Neispravan unos!". The second row of tab 3 sets its radio group to 1 directly, so it does not need the earlier index 2.

The whole-firm scenarios become two tests of their own. The pay slips open on tab 3 and the posting cards on tab 7, and both expect report::kPrazanIzvjestaj, which proves that the checks let the print through. Both create the opDoprinosi table, because until now the posting cards ran after it had been made for the pay slips, and their report probably reads it too. The pay-slip test also empties the unit and employee edits explicitly. Its present form only refers to edits that failed above, and in a separate test there is nothing above to refer to.

For the two settings I use a small scope guard that runs a function in its destructor. A return caused by a failed ASSERT still destroys the locals, so the printer choice and PutSkupne are put back on every such path as well as on the normal one. Moving the ASSERT below the restoring line would cover the click, but it would not cover the setup dialog earlier in the printer test, and it would depend on nobody adding another ASSERT in between. The guard is not copyable, since a copy would restore twice.

The settings are now restored at the end of the test body instead of right after the click, so I check what runs in between. In the printer test it is the reading of the finished PDF, the number of copies and the state of the exit button. In the other test it is the pending questions, the open previews and the exit button. None of these lines prints again or opens a table. The guard is a local of the body, so it also runs before TearDown closes the window.

The tests must keep pinning down what they do now: the message, the focused edit and the absence of a preview for each of the thirteen cases, and the empty-report message for both whole-firm prints. All those expectations stay, with the tab and the edit's name in the failure text. The fixture is now set up thirteen times for the tab cases, so they take somewhat longer. I accept that, because a failing case then says something about its own tab and nothing about its neighbours.

@@ -15,6 +15,19 @@
 namespace kontaro {
 
 namespace {
+
+// Runs `vrati` when its scope ends, so a setting that the whole program shares is put back even
+// when a failed ASSERT leaves the test early.
+class VratiNaKraju {
+public:
+    explicit VratiNaKraju(std::function<void()> vrati) : vrati_(std::move(vrati)) {}
+    ~VratiNaKraju() { vrati_(); }
+    VratiNaKraju(const VratiNaKraju&) = delete;
+    VratiNaKraju& operator=(const VratiNaKraju&) = delete;
+
+private:
+    std::function<void()> vrati_;
+};
 
 // The tests seed tables, open the request window with Upit and set its edits. Then they either
 // click the print button, to follow checks, previews and printer, or take the criteria from the
@@ -123,24 +136,20 @@
     EXPECT_EQ(u->edKardjJedinicaNaziv->Text(), "Uprava");
 }
 
-TEST_F(OpRepUpitTest, EachTabChecksItsEditsAndFocusesTheFaultyOne)
-{
-    Razdoblja();
-    Tfm3101300OpRepUpit* u = Upit(0);
-    ASSERT_NE(u, nullptr);
-    u->Show();
-    // One case is a tab, a step that spoils one edit, the edit that must get the focus, and the
-    // message expected.
-    struct Slucaj {
-        int tab;
-        std::function<void()> pripremi;
-        TEdit* polje;
-        const char* poruka;
-    };
-    // The cases share one window and nothing is reset between them, so their order matters. The
-    // second case on tab 0 works only because the first cleared the box for all periods: it mends
-    // the lower code to "1", and the check moves on to the empty upper one.
-    const std::vector<Slucaj> slucajevi = {
+// One case is a tab, the steps that spoil one edit, the edit that must get the focus, and the
+// message expected.
+struct SlucajProvjere {
+    int tab;
+    std::function<void()> pripremi;
+    TEdit* polje;
+    const char* poruka;
+};
+
+// The cases for the window `u`. Each one runs in a new window, so its steps start from the
+// defaults and must not count on the steps of another case.
+std::vector<SlucajProvjere> SlucajeviProvjere(Tfm3101300OpRepUpit* u)
+{
+    return {
         {0,
          [u] {
              u->cbRazdobljaSvi->SetChecked(false);
@@ -148,7 +157,14 @@
          },
          u->edRazdobljaSifraOd,
          "Neispravan broj!"},
-        {0, [u] { u->edRazdobljaSifraOd->SetText("1"); }, u->edRazdobljaSifraDo, "Neispravan broj!"},
+        // The lower code is good here, so the check moves on to the empty upper one.
+        {0,
+         [u] {
+             u->cbRazdobljaSvi->SetChecked(false);
+             u->edRazdobljaSifraOd->SetText("1");
+         },
+         u->edRazdobljaSifraDo,
+         "Neispravan broj!"},
         {1, [u] { u->cbDoprinosiSvi->SetChecked(false); }, u->edDoprinosiSifraOd, "Neispravan broj!"},
         {2,
          [u] {
@@ -157,7 +173,13 @@
          },
          u->edVrsteradaSifraDo,
          "Neispravan broj!"},
-        {2, [u] { u->rgVrsteradaRedoslijed->SetItemIndex(1); }, u->edVrsteradaNazivOd, "Neispravan unos!"},
+        {2,
+         [u] {
+             u->cbVrsteradaSvi->SetChecked(false);
+             u->rgVrsteradaRedoslijed->SetItemIndex(1);
+         },
+         u->edVrsteradaNazivOd,
+         "Neispravan unos!"},
         {3, [u] { u->rgPlalisticiKriterij->SetItemIndex(2); }, u->edPlalisticiRadnik, "Neispravan broj!"},
         {3, [u] { u->rgPlalisticiKriterij->SetItemIndex(1); }, u->edPlalisticiJedinice, "Neispravan broj!"},
         {4, [u] { u->edRekpodRazdoblje->SetText(""); }, u->edRekpodRazdoblje, "Neispravan broj!"},
@@ -167,35 +189,64 @@
         {8, [u] { u->rgPlalistaKriterij->SetItemIndex(1); }, u->edPlalistaJedinice, "Neispravan broj!"},
         {9, [u] { u->edPotpListaRazdoblje->SetText("ab"); }, u->edPotpListaRazdoblje, "Neispravan broj!"},
     };
-    for (const Slucaj& s : slucajevi) {
-        // The tab is chosen before the case is prepared, as the print button checks the tab that
-        // is showing.
-        u->IzaberiIzvjestaj(s.tab);
-        s.pripremi();
-        DialogScript script;
-        OdgovoriPoruci(script, s.poruka, 1);
-        ASSERT_TRUE(vcltest::Click(u->bbIspis));
-        EXPECT_EQ(script.Pending(), 0u) << s.tab << " " << s.polje->Name();
-        // The focus tells the user which edit is wrong, since several cases share the same
-        // message.
-        EXPECT_EQ(u->ActiveControl(), s.polje) << s.tab << " " << s.polje->Name();
-        EXPECT_TRUE(Pregledi().empty());
-    }
-    // Whole firm on the pay-slip tab: only the period is checked, and the slips are made (none here).
+}
+
+// The number of cases above. The test framework needs it before there is a window to build them
+// for.
+constexpr int kBrojSlucajeva = 13;
+
+class OpRepUpitProvjeraTest : public OpRepUpitTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slucajevi, OpRepUpitProvjeraTest, ::testing::Range(0, kBrojSlucajeva));
+
+TEST_P(OpRepUpitProvjeraTest, ATabChecksItsEditsAndFocusesTheFaultyOne)
+{
+    Razdoblja();
+    Tfm3101300OpRepUpit* u = Upit(0);
+    ASSERT_NE(u, nullptr);
+    u->Show();
+    const std::vector<SlucajProvjere> slucajevi = SlucajeviProvjere(u);
+    ASSERT_EQ(slucajevi.size(), std::size_t(kBrojSlucajeva)) << "the count must follow the cases";
+    const SlucajProvjere& s = slucajevi[std::size_t(GetParam())];
+    // The tab is chosen before the case is prepared, as the print button checks the tab that is
+    // showing.
+    u->IzaberiIzvjestaj(s.tab);
+    s.pripremi();
+    DialogScript script;
+    OdgovoriPoruci(script, s.poruka, 1);
+    ASSERT_TRUE(vcltest::Click(u->bbIspis));
+    EXPECT_EQ(script.Pending(), 0u) << s.tab << " " << s.polje->Name();
+    // The focus tells the user which edit is wrong, since several cases share the same message.
+    EXPECT_EQ(u->ActiveControl(), s.polje) << s.tab << " " << s.polje->Name();
+    EXPECT_TRUE(Pregledi().empty());
+}
+
+TEST_F(OpRepUpitTest, PaySlipsOfTheWholeFirmNeedNoUnitOrEmployee)
+{
+    Razdoblja();
     KreirajTablice(firma_, {"opDoprinosi"});
-    // Index 0 stands for the whole firm, so the unit and employee edits that failed above no
-    // longer count. The message about an empty report proves that the checks were passed and the
-    // report was tried.
-    u->IzaberiIzvjestaj(3);
+    Tfm3101300OpRepUpit* u = Upit(3);
+    ASSERT_NE(u, nullptr);
+    u->Show();
+    // Index 0 stands for the whole firm, so the empty unit and employee edits do not count. The
+    // message about an empty report proves that the checks were passed and the report was tried.
     u->rgPlalisticiKriterij->SetItemIndex(0);
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, report::kPrazanIzvjestaj, 1);
-        ASSERT_TRUE(vcltest::Click(u->bbIspis));
-        EXPECT_EQ(script.Pending(), 0u);
-    }
-    // The posting card of the whole firm: only the year is checked, and the cards are made (none here).
-    u->IzaberiIzvjestaj(7);
+    u->edPlalisticiJedinice->SetText("");
+    u->edPlalisticiRadnik->SetText("");
+    DialogScript script;
+    OdgovoriPoruci(script, report::kPrazanIzvjestaj, 1);
+    ASSERT_TRUE(vcltest::Click(u->bbIspis));
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(OpRepUpitTest, PostingCardsOfTheWholeFirmNeedNoUnitOrEmployee)
+{
+    Razdoblja();
+    KreirajTablice(firma_, {"opDoprinosi"});
+    Tfm3101300OpRepUpit* u = Upit(7);
+    ASSERT_NE(u, nullptr);
+    u->Show();
+    // Only the year is checked, and the cards are made (none here).
     u->rgKardjKriterij->SetItemIndex(0);
     // Both edits are emptied to show that they are not looked at for the whole firm.
     u->edKardjJedinica->SetText("");
@@ -248,9 +299,9 @@
     Razdoblja();
     Tfm3101300OpRepUpit* u = Upit(0);
     ASSERT_NE(u, nullptr);
-    // The printer choice is shared by the whole program, so it is kept here and put back right
-    // after the print, ahead of the assertions that could end the test early.
-    const PrinterChoice prije = Printer()->Choice();
+    // The printer choice is shared by the whole program, so it is kept here and put back when the
+    // test ends, also when a failed assertion ends it early.
+    const VratiNaKraju pisac([prije = Printer()->Choice()] { Printer()->SetChoice(prije); });
     const std::string pdf = izlaz_.File("ispis.pdf");
     {
         DialogScript script;
@@ -266,7 +317,6 @@
     u->rgLokacija->SetItemIndex(1);
     u->edKopije->SetText("3");
     ASSERT_TRUE(vcltest::Click(u->bbIspis));
-    Printer()->SetChoice(prije);
     EXPECT_TRUE(Pregledi().empty());
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string tekst = izlaz_.File("ispis.txt");
@@ -288,13 +338,13 @@
     ASSERT_NE(u, nullptr);
     const std::string skupne = PutSkupne;
     // The shared data path is pointed at a folder named "nema" once the window is open, so only
-    // the making of the report fails. It is put back before the checks, because other tests use
-    // the same variable.
+    // the making of the report fails. It is put back when the test ends, also when a failed
+    // assertion ends it early, because other tests use the same variable.
+    const VratiNaKraju put([skupne] { PutSkupne = skupne; });
     PutSkupne = izlaz_.File("nema");
     DialogScript script;
     OdgovoriPoruci(script, "Izvještaj nije napravljen!", 1);
     ASSERT_TRUE(vcltest::Click(u->bbIspis));
-    PutSkupne = skupne;
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_TRUE(Pregledi().empty());
     // A failed print must not count as an open preview, or the window could not be left.
